The appender can hang for good. When a row of the kinds post, sql or pair fails for a reason other than a passing lock, it is retried endlessly and silently, so a multi-process test stalls with no cause. The cascade kind does give up, but after a count of tries, which says little about how long it waited. In every kind, a write that keeps failing for two minutes should end the program with exit status 2 and an error line naming the write and its last cause. Shorter locks must still be waited out.

The tool stands in for a second workstation, so retrying is its normal business: another station holds a table for a moment, the write fails, and the next try goes through. The trouble is that most of the retry loops cannot tell that situation from a write that will never succeed. They have no exit except success, and they print nothing while they spin.

There are two such endless loops. `WritePair` is a bare `for (;;)` that leaves only when both inserts and `TdbSessEndTransaction` succeed. The loop in `main` for the kinds post and sql runs as long as the kind is one of those two, so only its `break` statements end it. The SQL branch does a `continue` on any failure, and the post branch catches every `std::exception` and discards it.

`RunUntilDone`, which the cascade statements use, is the exception. It stops after 100000 tries, prints that the statement keeps failing and exits with status 2. So the file already holds the idea that a statement which never goes through is not another station's lock. That idea simply does not reach the other kinds, and the comment at the top mentions only statuses 1 and 64.

The count itself is also a poor measure. The data module's connection uses a locking time-out of 10 ms. If each failing try waits that long, 100000 tries take about 1000 seconds, close to 17 minutes. If a try fails at once, say in 5 microseconds, the same count is used up in half a second, which a station holding the table for one second would outlast. The limit should therefore be a duration.

I considered retrying only on -47, the answer `TdbStmtExecute` gives for locked tables, and stopping at once on any other code. That would report faster, but it relies on each lock conflict arriving under that one code. A lock met while preparing or while beginning a transaction may well surface differently, and the post path delivers exceptions instead of codes. Retrying on any failure, as today, and bounding the time is the safer rule.

So I put the waiting into one function template, `RetryUntilDone`, that takes a description of the write and a callable making one try. It reads `std::chrono::steady_clock` before the first try and gives up when a try fails after `kPatience`, two minutes, has passed. A steady clock matters because an adjustment of the wall clock must not shorten or stretch the wait. A template keeps the callables as plain lambdas and needs no further header beyond `<chrono>`.

A try answers true or false and leaves its cause in a string. I prefer that to returning the cause with an empty string meaning success, because an exception may carry an empty message, and such a failure would then pass for a written row. The row would be acknowledged although it does not exist, which is the worst mistake this tool could make.

For the interface calls, `Succeeded` turns a negative code into the cause: the number, followed by the text from `TdbFindErrorMsg` when there is one. That function answers `nullptr` for a code it does not list, so the number stands alone in that case. `TryStatement` chains the three steps of a statement through it, and the cause is that of the step that actually failed. `RunOnce` can then use `TryStatement` too and drop the cause, since its failures are meant to be ignored.

Take the kind pair with a `KillPair` table that lacks the column `K`. Under the present lines the insert of `P000001` into `Motor` succeeds, the insert into `KillPair` fails, `written` is false, the transaction is cancelled and the loop starts over, forever. Under the new lines the same sequence repeats for two minutes. Then the error output says that the pair P000001 keeps failing, with the code and message of the failing step, and the status is 2.

Now take a lock that lasts three seconds while the kind post writes `P000005`. Today `Append` or `Post` throws, the pending insert is cancelled, and the loop tries again until the table is free. In the new form each failing try does the same and stores `e.what()`, and since three seconds is below two minutes, the next try after the release writes the row. `Acknowledge` then follows as before.

The transaction handling in `WritePair` must keep its order. A failed `TdbSessBeginTransaction` leaves nothing to cancel, so that try ends at once, as the present `continue` does. Any later failure, including one of `TdbSessEndTransaction`, cancels the transaction before the try answers false. The clock is checked only after that, so giving up never happens in the middle of an open pair. The cause is stored before the cancel, and the result of the cancel does not overwrite it.

The patience applies to each call of `RetryUntilDone`, not to a whole run. In the cascade kind every statement gets its own two minutes, which matches the present counting per statement. A row that is given up never reaches `Acknowledge`, because the process exits inside the write. I keep `std::exit(2)` rather than carrying a result back through `main`, since `RunUntilDone` ends the process that way already.

Some behaviour changes visibly for whoever runs the tool. The cascade message gains the cause after the statement text, and its limit becomes two minutes instead of 100000 tries. The post, sql and pair kinds can now end with status 2 where they used to run on. The comment at the top has to mention both the limit and the status. A test that deliberately holds a table for longer than two minutes would break, which is unlikely but still has to be checked.

A test can pin this down with a directory in which `KillPair` already exists with a different column, started with the kind pair. It should expect status 2, an error line that contains `P000001`, an empty acknowledgement file and no such motor in `Motor`. That test takes the full two minutes, so it belongs among the slow ones. A second test that holds the table for a few seconds and then sees the row acknowledged covers the ordinary wait.

@@ -1,6 +1,7 @@
 // A second workstation that writes motors: opens the data directory DIR as
 // its database and appends motors numbered "P000001", "P000002", ... to
-// Motor one after the other, retrying a post that finds the table locked.
+// Motor one after the other, retrying a write that finds the table locked
+// and giving up on one that keeps failing for two minutes.
 // Without COUNT it prints "ready" after the first row and then runs until it
 // is killed (the backup's and the acknowledged writes' multi-process tests).
 // With COUNT it appends that many, prints "done" and keeps the database
@@ -21,10 +22,13 @@
 // then renames the parent from "P..." to "Q..." by a statement whose rule
 // carries the new name to the child.
 //
-// Exit status 1 when the database does not open, 64 for a wrong call.
+// Exit status 1 when the database does not open, 2 when a write keeps
+// failing (the error output names it and its last cause), 64 for a wrong
+// call.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,42 +56,80 @@
   return false;
 }
 
-// Runs Text on Statement until it succeeds, as a post retries a table
-// another station holds. The result of the execution.
-int32_t RunUntilDone(int16_t Statement, const std::u16string& Text) {
-  // A statement that never goes through is no lock of another station's.
-  for (int tries = 0; tries < 100000; ++tries) {
-    if (tdb::TdbStmtSetSqlText(Statement, Text).Failed() ||
-        tdb::TdbStmtPrepare(Statement, 0).Failed())
-      continue;
-    if (const int32_t result = tdb::TdbStmtExecute(Statement); result >= 0) return result;
-  }
-  std::fprintf(stderr, "tvl_appender: %s keeps failing\n", tdb::dwUtf16ToUtf8(Text).c_str());
-  std::exit(2);
+// A write that fails for this long meets no lock of another station's.
+constexpr std::chrono::minutes kPatience{2};
+
+// Calls Try until it answers true, waiting for a table another station
+// holds. Try leaves the cause of a failure in its argument; after kPatience
+// the process ends with What and the last cause on the error output.
+template <typename TTry>
+void RetryUntilDone(const std::string& What, TTry Try) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string cause; !Try(cause);) {
+    if (std::chrono::steady_clock::now() - start < kPatience) continue;
+    std::fprintf(stderr, "tvl_appender: %s keeps failing: %s\n", What.c_str(), cause.c_str());
+    std::exit(2);
+  }
+}
+
+// Whether an interface call that answered Code succeeded; else Cause takes
+// the code and its message.
+bool Succeeded(int32_t Code, std::string& Cause) {
+  if (Code >= 0) return true;
+  Cause = std::to_string(Code);
+  if (const char16_t* message = tdb::TdbFindErrorMsg(Code); message != nullptr)
+    Cause += " " + tdb::dwUtf16ToUtf8(message);
+  return false;
+}
+
+// One try of Text on Statement.
+bool TryStatement(int16_t Statement, const std::u16string& Text, std::string& Cause) {
+  return Succeeded(tdb::TdbStmtSetSqlText(Statement, Text).Value(), Cause) &&
+         Succeeded(tdb::TdbStmtPrepare(Statement, 0).Value(), Cause) &&
+         Succeeded(tdb::TdbStmtExecute(Statement), Cause);
+}
+
+// Runs Text on Statement until it succeeds.
+void RunUntilDone(int16_t Statement, const std::u16string& Text) {
+  RetryUntilDone(tdb::dwUtf16ToUtf8(Text), [&](std::string& Cause) {
+    return TryStatement(Statement, Text, Cause);
+  });
 }
 
 // One row of the kind "pair": the motor and its pair in one transaction,
 // begun again whole after any failure.
 void WritePair(int16_t Session, int16_t Statement, const std::u16string& Key) {
-  for (;;) {
-    if (tdb::TdbSessBeginTransaction(Session).Failed()) continue;
-    const bool written =
-        !tdb::TdbStmtSetSqlText(Statement, u"INSERT INTO Motor (NYSZAM) VALUES ('" + Key + u"')")
-             .Failed() &&
-        !tdb::TdbStmtPrepare(Statement, 0).Failed() && tdb::TdbStmtExecute(Statement) >= 0 &&
-        !tdb::TdbStmtSetSqlText(Statement, u"INSERT INTO KillPair (K) VALUES ('" + Key + u"')")
-             .Failed() &&
-        !tdb::TdbStmtPrepare(Statement, 0).Failed() && tdb::TdbStmtExecute(Statement) >= 0;
-    if (written && !tdb::TdbSessEndTransaction(Session).Failed()) return;
+  RetryUntilDone("the pair " + tdb::dwUtf16ToUtf8(Key), [&](std::string& Cause) {
+    if (!Succeeded(tdb::TdbSessBeginTransaction(Session).Value(), Cause)) return false;
+    if (TryStatement(Statement, u"INSERT INTO Motor (NYSZAM) VALUES ('" + Key + u"')", Cause) &&
+        TryStatement(Statement, u"INSERT INTO KillPair (K) VALUES ('" + Key + u"')", Cause) &&
+        Succeeded(tdb::TdbSessEndTransaction(Session).Value(), Cause))
+      return true;
     tdb::TdbSessCancelTransaction(Session);
-  }
+    return false;
+  });
 }
 
 // Runs Text once; its failure is the caller's to ignore.
 void RunOnce(int16_t Statement, const std::u16string& Text) {
-  if (!tdb::TdbStmtSetSqlText(Statement, Text).Failed() &&
-      !tdb::TdbStmtPrepare(Statement, 0).Failed())
-    tdb::TdbStmtExecute(Statement);
+  std::string ignored;
+  TryStatement(Statement, Text, ignored);
+}
+
+// One row of the kind "post", through the table component.
+void PostMotor(tdb::components::TTdbTable& Motor, const std::u16string& Key) {
+  RetryUntilDone("the post of " + tdb::dwUtf16ToUtf8(Key), [&](std::string& Cause) {
+    try {
+      Motor.Append();
+      Motor.FieldByName(u"NYSZAM").SetAsString(Key);
+      Motor.Post();
+      return true;
+    } catch (const std::exception& e) {
+      Cause = e.what();
+      if (Motor.State() != tvl::db::TDataSetState::dsBrowse) Motor.Cancel();
+      return false;
+    }
+  });
 }
 
 bool IsCount(const char* Text) {
@@ -144,25 +186,10 @@
       RunUntilDone(statement, u"INSERT INTO KillChildren (P) VALUES ('" + key16 + u"')");
       RunUntilDone(statement, u"UPDATE KillParents SET K = 'Q" + key16.substr(1) +
                                   u"' WHERE K = '" + key16 + u"'");
-    }
-    for (; kind == "post" || kind == "sql";) {
-      if (sql) {
-        const std::u16string text =
-            u"INSERT INTO Motor (NYSZAM) VALUES ('" + tdb::dwUtf8ToUtf16(key) + u"')";
-        if (!tdb::TdbStmtSetSqlText(statement, text).Failed() &&
-            !tdb::TdbStmtPrepare(statement, 0).Failed() && tdb::TdbStmtExecute(statement) >= 0)
-          break;
-        continue;
-      }
-      try {
-        motor.Append();
-        motor.FieldByName(u"NYSZAM").SetAsString(tdb::dwUtf8ToUtf16(key));
-        motor.Post();
-        break;
-      } catch (const std::exception&) {
-        // Another station holds the table: wait for it.
-        if (motor.State() != tvl::db::TDataSetState::dsBrowse) motor.Cancel();
-      }
+    } else if (kind == "sql") {
+      RunUntilDone(statement, u"INSERT INTO Motor (NYSZAM) VALUES ('" + key16 + u"')");
+    } else {
+      PostMotor(motor, key16);
     }
     Acknowledge(acks, key);
     if (number == first && count == 0) {
